An exam can hold procedure entries of more than one operadora\plano, but the procedures window treats it as having one. Before ticking replaces other plans' entries, the question names the plan remembered earlier. That name can be out of date, can be the very plan selected, and leaves out any further plans about to lose entries. It should name the plans actually being replaced, with plural wording for several and today's text for one. The current plan should also be right after each successful tick or untick. If that plan cannot be read after an untick, the usual plan-reading message appears.

The current plan of an exam is held in two members, `m_planId` and `m_planText`, and `readCurrentPlan` fills them from the distinct plans of the exam's entries. The query is ordered by `IdOperadoraPlano` and only row 0 is kept, so an exam with entries of several plans is represented by the lowest id. That is a reasonable choice for a single label. The trouble starts where other code treats that label as the whole truth.

The most serious place is the question in `tick`. When `*otherPlan` is true, accepting the question means that entries are deleted, so its text should say which associations go away. Today it prints `m_planText`, which answers a different question: it is the lowest plan at the last read, whatever plan the user has selected now.

Take an exam with entries of plan 3, "Alfa - Básico", and plan 7, "Beta - Total", where the user ticks a procedure of plan 3. The current plan is 3, so the question says the exam is associated with 'Alfa - Básico' and will become associated with 'Alfa - Básico'. Nothing tells the user that the entries of plan 7 are the ones that disappear. With the new lines, plan 3 is skipped because it equals `selectedPlan.id`, and the question names 'Beta - Total' as the association to be removed.

If the user selects plan 9 for the same exam, today's text mentions only plan 3, although the entries of plan 7 go too. The new text reads "está associado às operadoras\planos 'Alfa - Básico' e 'Beta - Total'" and then says that these associations will be removed. With one replaced plan, the pieces join into exactly the sentence used today, including the line feeds and the missing full stop after the selected plan.

The remembered plan can also go wrong after a change. `untick` calls `readCurrentPlan` only when `hasEntries` says that nothing is left. If plan 3 has one entry and plan 7 has two, removing the plan 3 entry leaves two entries, so the read is skipped and the current plan stays 3, a plan the exam no longer has. Reading the plan after each removal gives 7 here, and still gives 0 and an empty text when the last entry goes.

`tick` has a similar hole. It reads the plan again when `*otherPlan` is true or when there was no plan before. Suppose the window remembers plan 3 while another workstation has moved the whole exam to plan 7. Ticking a plan 7 procedure finds no other plan, and `hadPlan` is true, so the members stay at 3. Comparing `m_planId` with `selectedPlan.id` catches this case, and it also covers the case without a plan, because 0 differs from any selected id. I therefore drop `hadPlan` and keep the `*otherPlan` half of the condition as it is.

For the question I need the same information that `readCurrentPlan` already queries, only with all the rows. I move that statement into a file-local function, `entryPlans`, which returns the plans in id order. `readCurrentPlan` takes the first of them, or a default `Plan` when the list is empty, which gives id 0 and an empty text as the present empty branch does. One statement then serves both uses, so the label and the question cannot drift apart in how they join or word a plan.

An alternative is to call `readCurrentPlan` just before asking and keep printing `m_planText`. That cures an out-of-date name, but it still yields the lowest plan, so the example with plans 3 and 7 stays wrong. It would also change the members even when the user then answers no. Keeping the whole plan list in a new member would need a header change and would be one more remembered value to go stale. A fresh read at the moment of asking is simpler and costs one small query, only when there is something to replace.

I keep `hasEntriesOfOtherPlan` as the test that decides whether to ask and replace, instead of deriving the answer from the new list. The plan query uses inner joins to `OperadoraPlano` and `Operadora`, so an entry whose plan has no matching rows there would be missing from the list. Probably the database does not allow such entries, but a decision that leads to deletion should not depend on a name being available. If the list offers no name, the question falls back to `m_planText`, which is what it prints today.

The extra read can fail, and then the user would be asked to approve a deletion that cannot be described. In that case I report the error with the same context that `tick` already uses for its other failures and return `Outcome::Failed` before anything is written. The read and the question both come before the write, so the rule that no box waits while rows are locked still holds.

In `untick`, the separate `hasEntries` call becomes unnecessary, because `readCurrentPlan` handles both the empty and the non-empty case. A successful removal still needs one follow-up query there, not two. One thing does change: if that follow-up fails, the message is the one `readCurrentPlan` shows about obtaining the operadora\plano, not "Ao remover, ocorreu o seguinte erro:". I consider that more accurate, since the removal has succeeded by then. The outcome is still `Failed`, as it is today for a failed check at that point.

The wording goes into two small functions beside `entryPlans`. `quotedNames` joins the names with commas and a final " e ", and `replacementQuestion` chooses singular or plural. I build the text by concatenation, as the file does elsewhere, which also avoids the trouble that chained `arg` calls have when a plan name contains a percent sign followed by a digit. `ExamProcedures::Plan` is a public struct, so file-local functions can return it without any change to the class.

The window calls `toggle` and compares the result with `Outcome::Done`, and neither the signatures nor the meaning of the outcomes change for it. The benchmark ticks many rows of one plan and expects `Done` each time. Once the first tick has set the current plan, later ticks of that plan find no other plan and equal ids, so they run no additional query.

Tests should pin the exact question for one replaced plan, to prove that its text is unchanged, and then for two replaced plans. Another case should have entries of plans A and B with A selected, and expect only B among the replaced names. A negative answer should return `Cancelled` with the entries intact. For the current plan, one test should untick the only entry of the lower plan and expect the higher one, and another should move the entries to a second plan behind the object's back, tick a procedure of that plan and expect `currentPlanId` to follow.

@@ -3,6 +3,8 @@
  * Messages. Either start or startNewExam sets the exam and its edit permission, and
  * readCurrentPlan then fills the plan the exam's entries belong to. plans and procedures build the
  * choice lists. tick, untick and setQuantity check mayChange, then write through ExamPriceItem.
+ * An exam can have entries of several plans: the current plan is the one with the lowest id, and
+ * tick and untick keep it in step with the entries the exam has after the change.
  * The shared members hold the exam number, type, clinic, signature state and current plan, which
  * later calls use for binds, checks and prompts.
  */
@@ -20,6 +22,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +41,49 @@
 QString planText(const QVariant &tradeName, const QVariant &planName)
 {
     return tradeName.toString() + QStringLiteral(" - ") + planName.toString();
+}
+
+// The plans the exam has entries of, lowest id first. Empty when the query failed, and the error
+// is then the runner's.
+std::optional<QList<ExamProcedures::Plan>> entryPlans(QueryRunner &runner, const QString &number)
+{
+    if (!runner.run(QStringLiteral("SELECT DISTINCT ExameTabelaValor.IdOperadoraPlano, Operadora.NomeFantasia, OperadoraPlano.Nome "
+                                   "FROM ExameTabelaValor "
+                                   "INNER JOIN OperadoraPlano ON ExameTabelaValor.IdOperadoraPlano = OperadoraPlano.IdOperadoraPlano "
+                                   "INNER JOIN Operadora ON OperadoraPlano.IdOperadora = Operadora.IdOperadora "
+                                   "WHERE ExameTabelaValor.Número_Exame = ? ORDER BY ExameTabelaValor.IdOperadoraPlano"),
+                    {number}))
+        return std::nullopt;
+    QList<ExamProcedures::Plan> list;
+    for (const QSqlRecord &row : runner.rows())
+        list << ExamProcedures::Plan{row.value(0).toInt(), planText(row.value(1), row.value(2))};
+    return list;
+}
+
+// Each name between apostrophes, joined as in a sentence: 'A', 'B' e 'C'.
+QString quotedNames(const QStringList &names)
+{
+    QString text;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (i > 0)
+            text += i + 1 < int(names.size()) ? QStringLiteral(", ") : QStringLiteral(" e ");
+        text += QStringLiteral("'") + names.at(i) + QStringLiteral("'");
+    }
+    return text;
+}
+
+// The question asked before the entries of the `replaced` plans give way to the selected plan.
+QString replacementQuestion(const QString &number, const QStringList &replaced, const QString &selected)
+{
+    const bool several = replaced.size() > 1;
+    return QStringLiteral("O exame '") + number
+           + (several ? QStringLiteral("' está associado às operadoras\\planos ")
+                      : QStringLiteral("' está associado a operadora\\plano "))
+           + quotedNames(replaced)
+           + (several ? QStringLiteral(".\nAo prosseguir estas associações serão removidas")
+                      : QStringLiteral(".\nAo prosseguir esta associação será removida"))
+           + QStringLiteral(" e o exame passará a ficar associado com a operadora\\plano '") + selected
+           + QStringLiteral("'\nDeseja prosseguir?");
 }
 
 } // namespace
@@ -116,26 +162,17 @@
 {
     clearError();
     QueryRunner runner(m_connection);
-    if (!runner.run(QStringLiteral("SELECT DISTINCT ExameTabelaValor.IdOperadoraPlano, Operadora.NomeFantasia, OperadoraPlano.Nome "
-                                   "FROM ExameTabelaValor "
-                                   "INNER JOIN OperadoraPlano ON ExameTabelaValor.IdOperadoraPlano = OperadoraPlano.IdOperadoraPlano "
-                                   "INNER JOIN Operadora ON OperadoraPlano.IdOperadora = Operadora.IdOperadora "
-                                   "WHERE ExameTabelaValor.Número_Exame = ? ORDER BY ExameTabelaValor.IdOperadoraPlano"),
-                    {m_number})) {
+    const std::optional<QList<Plan>> held = entryPlans(runner, m_number);
+    if (!held) {
         failWith(runner);
         showFailure(QStringLiteral("Ao obter a operadora\\plano do exame, ocorreu o seguinte erro:"));
         return false;
     }
-    // No entries means no plan, so the fields are cleared instead of keeping the previous plan.
-    if (runner.isEmpty()) {
-        m_planId = 0;
-        m_planText.clear();
-    } else {
-        // With entries of several plans, the rows are ordered by IdOperadoraPlano, so the lowest
-        // plan id becomes the current one.
-        m_planId = runner.value(0, 0).toInt();
-        m_planText = planText(runner.value(0, 1), runner.value(0, 2));
-    }
+    // With entries of several plans, the lowest plan id becomes the current one. No entries means
+    // no plan: the default Plan (0 and empty) then replaces the previous one.
+    const Plan current = held->value(0);
+    m_planId = current.id;
+    m_planText = current.text;
     return true;
 }
 
@@ -334,16 +371,28 @@
         showFailure(QStringLiteral("Ao associar o procedimento ao exame, ocorreu o seguinte erro:"));
         return Outcome::Failed;
     }
-    // Asked before anything is written: no box waits while rows are locked.
-    if (*otherPlan
-        && !Messages::ask(QStringLiteral("O exame '") + m_number + QStringLiteral("' está associado a operadora\\plano '")
-                          + m_planText + QStringLiteral("'.\nAo prosseguir esta associação será removida e o exame passará a "
-                                                        "ficar associado com a operadora\\plano '")
-                          + selectedPlan.text + QStringLiteral("'\nDeseja prosseguir?")))
-        return Outcome::Cancelled;
-    // The plan is captured before the write, because readCurrentPlan below depends on whether the
-    // exam had a plan.
-    const bool hadPlan = m_planId > 0;
+    if (*otherPlan) {
+        // The plans are read now instead of taken from m_planText, which holds only the lowest
+        // plan of the last read and may even be the selected one.
+        QueryRunner runner(m_connection);
+        const std::optional<QList<Plan>> held = entryPlans(runner, m_number);
+        if (!held) {
+            failWith(runner);
+            showFailure(QStringLiteral("Ao associar o procedimento ao exame, ocorreu o seguinte erro:"));
+            return Outcome::Failed;
+        }
+        QStringList replaced;
+        for (const Plan &plan : *held) {
+            if (plan.id != selectedPlan.id)
+                replaced << plan.text;
+        }
+        // Without a name for the other plan, the last known text stands in.
+        if (replaced.isEmpty())
+            replaced << m_planText;
+        // Asked before anything is written: no box waits while rows are locked.
+        if (!Messages::ask(replacementQuestion(m_number, replaced, selectedPlan.text)))
+            return Outcome::Cancelled;
+    }
     item.clear();
     item.setExamNumber(m_number);
     item.setPlanId(selectedPlan.id);
@@ -356,9 +405,10 @@
         showFailure(QStringLiteral("Ao associar o procedimento ao exame, ocorreu o seguinte erro:"));
         return Outcome::Failed;
     }
-    // The plan is read again when the exam had none or its other plan was just replaced. Adding to
-    // the current plan leaves it unchanged. readCurrentPlan shows its own message on failure.
-    if ((*otherPlan || !hadPlan) && !readCurrentPlan())
+    // The plan is read again when other plans were just replaced, or when the plan known so far is
+    // not the selected one: the exam had none, or another workstation changed it. Adding to the
+    // current plan leaves it unchanged. readCurrentPlan shows its own message on failure.
+    if ((*otherPlan || m_planId != selectedPlan.id) && !readCurrentPlan())
         return Outcome::Failed;
     return Outcome::Done;
 }
@@ -386,15 +436,10 @@
         showFailure(QStringLiteral("Ao remover, ocorreu o seguinte erro:"));
         return Outcome::Failed;
     }
-    // After the delete, the exam is checked for remaining entries. With none left, the plan is
-    // read again and drops to 0 and empty.
-    const std::optional<bool> left = item.hasEntries(m_number);
-    if (!left) {
-        failWith(item);
-        showFailure(QStringLiteral("Ao remover, ocorreu o seguinte erro:"));
-        return Outcome::Failed;
-    }
-    if (!*left && !readCurrentPlan())
+    // The plan is read again after every delete: the entry may have been the last one of the
+    // current plan while entries of another plan remain. With none left, the plan drops to 0 and
+    // empty. readCurrentPlan shows its own message on failure.
+    if (!readCurrentPlan())
         return Outcome::Failed;
     return Outcome::Done;
 }
